The scripted level in the harness tests seats party 0 at table 0 and party 1 at table 1, so party id and table id are the same number in every run. A mix-up between the two in seating, or in sending the heroine for an order, could go unnoticed. Let the script choose which table each party gets, with today's pairing as the default. Cover the crossed pairing: where the parties sit, that the first one's order is taken, that the cosmetic seed leaves the trace alone, and that runs agree until their seating differs.

`Play` drives both parties from one loop variable. When party `id` turns up, the script calls `Seat(id, Table(id)->GetStationId())`, and when that party is `eReady` it calls `Send(Table(id)->GetStationId())`. The same number therefore names the party and the table, and `Play` takes only `cosmeticSeed`, so a test has no way to ask for anything else. The opening comment says that parties are seated by id, but a run in which the two ids always coincide is weak evidence for that.

The weakness is one of coverage. Suppose some code on the way from the queued command to the seated party used the party id where it needs the table id. With party 0 at table 0 and party 1 at table 1, the result would be the same as with correct code. The same holds for a fault that ignored the requested station and took the first free table, because the parties arrive in id order. The two pairs of ids have to differ before such faults can show.

I give `Play` a second parameter holding the table id for each party, indexed by party id, and default it to the present pairing. The existing `Play(5)` and `Play(99)` calls keep their meaning, because with the default `tables[0]` is 0 and `tables[1]` is 1. A boolean for swapping would be shorter, but at a call site it would not say what is swapped. A separate copy of `Play` for the crossed case would duplicate the loop and could drift from it. A `std::array<int, 2>` with two named constants reads clearly and fits the two parties that the loop handles.

Both uses of the table have to change together. If only the `Seat` call followed the script, party 0 would sit at table 1 while the heroine went to table 0 for its order. So `Seat` and `Send` both look the table up through `tables`, while the party lookup and the `seated` and `sent` flags stay on the party id.

Take party 0, which is first seen when the clock reads 8020. Under the present lines the script asks for the station of `Table(0)`, and later sends the heroine there as well. With `kCrossedTables`, which is `{1, 0}`, the script asks for the station of `Table(1)` and sends her to that one. Party 1, first seen at 10040, gets `Table(0)` instead of `Table(1)`. The crossed run should therefore report table id 1 for the first party and 0 for the second, and a mix-up of ids would turn those numbers round.

The new test for the crossed pairing also expects the arrival times 8020 and 8020 + 2020, since groups come by the level's schedule and not by where earlier groups sit. It checks that both parties are seated, that the waiting line is empty, that the first party has reached `eOrdered` and that the heroine holds at least one ticket. I count tickets by kind and do not ask for one by id, because I have not confirmed whether a ticket carries the party's id or the table's, and this is exactly the run in which they differ.

I leave the second party's order unasserted in that test. Play stops after `kSteps`, which is 800 steps or 16 s, and the second party arrives about two seconds after the first. Whether the heroine finishes her second walk in time depends on the distance between the tables and on how long the party reads the menu. The first order has those two extra seconds, so it is the safe one to pin down.

The determinism test gains a crossed pair of runs, with cosmetic seeds 5 and 99. Their traces must be equal, as they already must be for the default pairing. I compare only traces here, because the check that the poses differ between those seeds stands just above and needs no second copy.

The two pairings can also be compared with each other, which says more about the harness than repeating one script. With the same seeds, nothing differs until the first `Seat` command. The party is noticed at 8020, after 8020 / 20 = 401 steps, and the harness applies a queued command in the next step. The first 401 trace lines and poses must therefore match. The last trace lines must differ, because each line gives the table id of a seated party. A small helper, `Head`, copies the leading part of a list so that gtest can compare and print it.

Nothing outside these tests has to change, since `Seat`, `Send` and `Table` already take the values the script needs. I include `<array>` for the new type, and `<cstdint>` as well, because `Play` already names `std::uint32_t` in its signature. The comments at the top and above `Play` should say that the script picks the tables, so that a reader sees the default pairing as a choice and not as a rule of the harness.

@@ -1,8 +1,10 @@
-// The headless harness end to end: groups arrive on schedule, parties are seated by id, the
-// heroine walks and takes their orders, and runs of the same seeds agree step by step whatever
-// the cosmetic generator does.
+// The headless harness end to end: groups arrive on schedule, parties are seated by id at the
+// tables the script picks, the heroine walks and takes their orders, and runs of the same seeds
+// and script agree step by step whatever the cosmetic generator does.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,11 @@
 
   static constexpr int kSteps = 800;
 
+  // The table id each party is seated at, by party id.
+  using TTables = std::array<int, 2>;
+  static constexpr TTables kOwnTables = {{0, 1}};
+  static constexpr TTables kCrossedTables = {{1, 0}};
+
   struct TRun {
     std::vector<std::string> trace;
     std::vector<std::string> poses;
@@ -32,9 +39,15 @@
     int secondArrival = 0;
   };
 
-  // The scripted level: each party is seated at a table as it arrives, the heroine takes each
-  // table's order once its party is ready; 16 s of play. She idles before the first group.
-  TRun Play(std::uint32_t cosmeticSeed) {
+  // The first count entries of a run's trace or poses.
+  static std::vector<std::string> Head(const std::vector<std::string>& lines, int count) {
+    return std::vector<std::string>(lines.begin(), lines.begin() + count);
+  }
+
+  // The scripted level: each party is seated at its table of the script as it arrives, the
+  // heroine takes each table's order once its party is ready; 16 s of play. She idles before
+  // the first group.
+  TRun Play(std::uint32_t cosmeticSeed, const TTables& tables = kOwnTables) {
     StartLevel(0, TGameSession::kStoryMode, cosmeticSeed, 7);
     TRun run;
     std::vector<bool> seated(2, false);
@@ -45,11 +58,11 @@
         if (party && !seated[static_cast<size_t>(id)]) {
           seated[static_cast<size_t>(id)] = true;
           (id == 0 ? run.firstArrival : run.secondArrival) = static_cast<int>(clock->GetTime());
-          Seat(id, Table(id)->GetStationId());
+          Seat(id, Table(tables[static_cast<size_t>(id)])->GetStationId());
         }
         if (party && party->GetState() == eReady && !sent[static_cast<size_t>(id)]) {
           sent[static_cast<size_t>(id)] = true;
-          Send(Table(id)->GetStationId());
+          Send(Table(tables[static_cast<size_t>(id)])->GetStationId());
         }
       }
       Step();
@@ -97,6 +110,25 @@
   EXPECT_NE(run.trace.back().find("hands=1:0,1:1,"), std::string::npos) << run.trace.back();
 }
 
+TEST_F(SimHarnessTest, PartiesSitAtTheTablesPickedForThem) {
+  const TRun run = Play(5, kCrossedTables);
+  EXPECT_EQ(run.firstArrival, 8020) << "the schedule does not ask who sits where";
+  EXPECT_EQ(run.secondArrival, 8020 + 2020);
+
+  TParty* first = Party(0);
+  TParty* second = Party(1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(IsSeated(first));
+  EXPECT_TRUE(IsSeated(second));
+  EXPECT_EQ(first->GetTableId(), 1);
+  EXPECT_EQ(second->GetTableId(), 0);
+  EXPECT_TRUE(floor->GetWaitingLine().empty());
+  // The heroine went to the table the first party sits at, not to the one of its id.
+  EXPECT_EQ(first->GetState(), eOrdered);
+  EXPECT_GE(floor->GetHeroine(0)->CountItem(eOrderTicket), 1);
+}
+
 TEST_F(SimHarnessTest, RunsOfTheSameSeedsAgreeAndTheCosmeticSeedChangesOnlyLooks) {
   const TRun first = Play(5);
   const TRun again = Play(5);
@@ -106,6 +138,23 @@
   const TRun other = Play(99);
   EXPECT_EQ(first.trace, other.trace) << "states, hearts, positions and scores";
   EXPECT_NE(first.poses, other.poses) << "the idle poses she picked differ";
+
+  const TRun crossed = Play(5, kCrossedTables);
+  const TRun crossedOther = Play(99, kCrossedTables);
+  EXPECT_EQ(crossed.trace, crossedOther.trace) << "the same with the tables crossed";
+}
+
+TEST_F(SimHarnessTest, RunsAgreeUntilTheirSeatingDiffers) {
+  const TRun own = Play(5);
+  const TRun crossed = Play(5, kCrossedTables);
+  ASSERT_EQ(own.firstArrival, 8020);
+  ASSERT_EQ(own.trace.size(), static_cast<size_t>(kSteps));
+  ASSERT_EQ(crossed.trace.size(), own.trace.size());
+  // The party is seen after the step it came in; its seat is taken in the next one.
+  const int alike = own.firstArrival / sim_test::kStepMs;
+  EXPECT_EQ(Head(own.trace, alike), Head(crossed.trace, alike));
+  EXPECT_EQ(Head(own.poses, alike), Head(crossed.poses, alike));
+  EXPECT_NE(own.trace.back(), crossed.trace.back()) << "the parties sit at other tables";
 }
 
 }  // namespace
